Taking a file lock by path, or by name in an open folder, can succeed on a lock file that no longer has that name. If the previous holder removes the file after we open it but before we get the lock, we end up holding a lock nobody else can meet. The next process makes a fresh file and locks that one too, so both believe they are the exclusive holder. A lock taken by name should be returned only if the name still refers to the locked file at that point, and whether the lock file was newly made must stay accurate.

The present `acquire_at` works in two separate stages. A loop first obtains a descriptor, by creating the entry with `O_CREAT | O_EXCL` or by opening the one that is there. After the loop, the code checks that the descriptor is a regular file, calls `flock` on it and returns the lock. Nothing after the `flock` call looks at `name` again, so the result says that some file is locked, but not that this file is still the one other callers will find.

That matters because `flock` locks belong to the open file, not to the name. A lock file can be unlinked while somebody has it open, and a process already blocked in `flock` will still be granted the lock once the holder lets go. What it gets is a lock on a file without a directory entry. Any later caller opens the name, finds nothing, creates a new file and locks that without any conflict.

Removal by a holder is a realistic case in this program. The root lock has a step guarded by `held.created() && held.try_make_exclusive()`, which is probably where the holder that made the file cleans it up. The `created` flag serves the same idea, since the comment above the flags says that the holder should know the file is its own. The window is widest with `wait = true`, but it also exists without waiting, in the short time between `openat` and `flock`.

Take a concrete run. Process A holds the exclusive lock on `lock`, which is inode 41. Process B calls `acquire` with `wait = true`, finds that the entry exists, opens inode 41 and blocks. A unlinks `lock` and closes its descriptor. Under the present code, B's `flock` returns 0 and B gets its `FileLock`. Process C then calls `acquire` with the default request, creates `lock` as inode 42, locks it and gets a `FileLock` with `created()` true. Both B and C now hold exclusive locks for the same path.

The remedy is to look at the name once more after the lock is granted. If the entry has the same device and inode numbers as the descriptor, the lock is the one everybody else will meet. If the entry is missing or is a different file, the descriptor is useless, and the right move is to close it and start over. The order is essential: a comparison made before `flock` would leave the same window open, whereas after `flock` a remover that takes the exclusive lock before unlinking can no longer interfere.

In the example, B now calls `fstatat` after its lock is granted. If C has not come yet, the call fails with `ENOENT`, B closes inode 41 and its next round creates the file itself. If C has already made inode 42, the comparison of 41 with 42 fails, and B opens inode 42 and waits there for C. Either way at most one of them holds the exclusive lock on the file that has the name.

I considered testing `st_nlink == 0` on the descriptor instead, which would need no second lookup. It detects a plain unlink, but a lock file that was renamed away, or that still has another link, would pass although the name now leads elsewhere. Comparing device and inode answers the actual question. The comparison is also sound against inode reuse, because the open descriptor keeps the old inode allocated, so a new file on that file system cannot have its number.

The existing loop already has a case for an entry that disappears between the exclusive create and the plain open: it goes round again. A name that changes before the lock is granted is the same situation one step later. I therefore want a single loop that covers opening, checking and locking, and not a second loop around the first. Since the `FileLock` object lives inside a round, starting over closes the old descriptor through its destructor, and repeated rounds do not accumulate descriptors.

The `created` flag needs care here. Today it is set to true once and never goes back, which is fine while the loop ends at the first success. With several rounds, a caller could create the file in the first round, lose it to somebody else's cleanup, and open another process's file in the second round. If the flag survived, `created()` would claim ownership of a file this caller did not make. Both `fd` and `created` therefore have to be local to the round.

The lookup should use `AT_SYMLINK_NOFOLLOW`, to match the `O_NOFOLLOW` in the open flags. If the name has become a symbolic link, the lookup describes the link itself, the inode differs, and the next `openat` refuses it as it does today. Only `ENOENT` means that the entry is gone. Any other failure of the lookup leaves the question unanswered, so I report it as `kOpen` with the system's error, the same kind that a failed `fstat` gives.

A few results change for callers in this race. With `create = false`, a file that vanished before the lock was granted now leads to a second open that fails with `ENOENT`, reported as `kOpen`, which is the documented answer for a missing file. If the containing folder is removed as well, the create in the next round fails and is also reported as `kOpen`. When nobody touches the name, the first round succeeds and the only difference is one extra `fstatat`.

A refused non-waiting lock stays a `kConflict`, even if the holder has already unlinked the file. The holder still exists at that moment, so the answer is true, and a request that does not want to wait should not go on trying because of it. I also put no limit on the number of rounds. Each further round requires somebody to have removed or replaced the file in the meantime, and the present loop already repeats without a limit for the same reason.

`acquire_folder` and `adopt` do not need the lookup. The former opens `"."` relative to a folder that the caller already holds open, and the latter receives a descriptor that its caller has checked, so neither is given a name that could have come to mean something else. A short comment in each place should say so, because a reader who sees the check in `acquire_at` will otherwise wonder why it is absent there. Their behaviour stays the same.

A test should pin down the outcome of the race. A holder takes the lock, a thread calls `acquire` with `wait = true`, the test removes the path and releases the holder. Once the thread has its lock, a further non-waiting `acquire` of the same path must fail with `kConflict`. The thread may be slow and open the name only after the removal, in which case the expectation still holds, so the test cannot fail spuriously. `created()` should be true for the thread's lock, since no other caller makes a file in that test. The missing-file and FIFO cases should still give the failures they give now.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <utility>
 
 #include "zav-launcher-platform/basics.h"
@@ -20,6 +22,21 @@
 // handle of the same process would not conflict with the first.
 int lock_operation(LockMode mode, bool wait) {
   return (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+}
+
+// Whether the entry `name` of the folder `dir` still is the file that `opened`
+// describes. A holder may remove its lock file before it unlocks; whoever
+// opened it earlier then gets the lock of a file that nobody else can find.
+// The open descriptor keeps the inode in use, so that no new file has its
+// number.
+std::expected<bool, LockError> still_named(int dir, const std::filesystem::path& name,
+                                           const struct stat& opened) {
+  struct stat entry {};
+  if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(LockError{LockFailure::kOpen, last_error()});
+  }
+  return entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
 }
 
 LockError lock_call_error(int error) {
@@ -69,41 +86,54 @@
   // file is its own; one that is there is opened as it is. Never blocking on
   // a FIFO planted at the name.
   const int flags = (request.create ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = -1;
-  bool created = false;
+  const int operation = lock_operation(request.mode, request.wait);
+  // Each round starts from the name again, so `created` speaks only of the
+  // file that this round opened.
   for (;;) {
+    int fd = -1;
+    bool created = false;
     if (request.create) {
       fd = repeat_interrupted([&] {
         return ::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, request.permissions);
       });
-      if (fd >= 0) {
-        created = true;
-        break;
+      created = fd >= 0;
+      if (!created && errno != EEXIST) {
+        return std::unexpected(LockError{LockFailure::kOpen, last_error()});
       }
-      if (errno != EEXIST) break;
     }
-    fd = repeat_interrupted([&] { return ::openat(dir, name.c_str(), flags); });
-    // Gone again in between: make it after all.
-    if (fd >= 0 || !request.create || errno != ENOENT) break;
+    if (!created) {
+      fd = repeat_interrupted([&] { return ::openat(dir, name.c_str(), flags); });
+      if (fd < 0) {
+        // Gone again in between: make it after all.
+        if (request.create && errno == ENOENT) continue;
+        return std::unexpected(LockError{LockFailure::kOpen, last_error()});
+      }
+    }
+    FileLock lock(fd, created);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      return std::unexpected(LockError{LockFailure::kOpen, last_error()});
+    }
+    if (!S_ISREG(info.st_mode)) {
+      return std::unexpected(
+          LockError{LockFailure::kOpen, make_error_code(FileErrc::kNotRegularFile)});
+    }
+    if (repeat_interrupted([&] { return ::flock(fd, operation); }) != 0) {
+      const int error = errno;
+      lock.fd_.reset();
+      return std::unexpected(lock_call_error(error));
+    }
+    const auto named = still_named(dir, name, info);
+    if (!named) return std::unexpected(named.error());
+    if (*named) return lock;
+    // Removed or replaced before the lock was ours: `lock` closes the old file
+    // here, and the next round takes what the name means now.
   }
-  if (fd < 0) return std::unexpected(LockError{LockFailure::kOpen, last_error()});
-  FileLock lock(fd, created);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(LockError{LockFailure::kOpen, last_error()});
-  if (!S_ISREG(info.st_mode)) {
-    return std::unexpected(
-        LockError{LockFailure::kOpen, make_error_code(FileErrc::kNotRegularFile)});
-  }
-  const int operation = lock_operation(request.mode, request.wait);
-  if (repeat_interrupted([&] { return ::flock(fd, operation); }) != 0) {
-    const int error = errno;
-    lock.fd_.reset();
-    return std::unexpected(lock_call_error(error));
-  }
-  return lock;
 }
 
 std::expected<FileLock, LockError> FileLock::acquire_folder(int dir, const LockRequest& request) {
+  // The folder is the one the caller has open, whatever its name is by now, so
+  // no name is looked up again after the lock.
   const int fd =
       repeat_interrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(LockError{LockFailure::kOpen, last_error()});
@@ -116,6 +146,7 @@
 }
 
 std::expected<FileLock, LockError> FileLock::adopt(int fd, LockMode mode) {
+  // The caller checked the descriptor, and no name comes with it to look up.
   const int operation = lock_operation(mode, false);
   if (repeat_interrupted([&] { return ::flock(fd, operation); }) != 0) {
     return std::unexpected(lock_call_error(errno));
